The tests for the stand fill-in and clean-up operations leave several documented rules unpinned. The imported-record fixture starts with one sub-compartment and one stand, so "first" and "last" mean the same stand. The check after `DoplnPLTzLTAbyVyhovelVorle` looks at one record, which already holds the expected text. Duplicate damage rows are tried in a single arrangement. Please extend the tests to cover neighbouring cancelled statuses, other damage arrangements, the choice of stand and of template, the second import form on existing records, and batch filling of each kind of record. Existing checks must stay.

The operations under test promise more than these tests hold them to. `standops.h` speaks of the first sub-compartment, the compartment's last stand, every earlier damage row and three kinds of areal record. Several checks use data so small that a wrong implementation would satisfy them as well. I want data in which the possible readings of each rule give different results.

The clearest case is the `ImportedRecords` fixture. Its `SetUp` makes one `TDilec` marked "1" and one `TPorost` marked "a" with `LES_OBL` "16". In that compartment the first stand, the last stand and the only stand are the same object. A lookup that took the last stand for an empty name would still reach `a`, and a copy made from the wrong template would still carry "16".

I therefore need compartments with several stands, and building each one by hand would repeat the allocate, add and mark sequence in every test. Two small fixture helpers, `AddSubCompartment` and `AddStand`, do that work, and `SetUp` uses them too. The order of the calls stays as it is now: the element joins its set first and gets its mark afterwards. `FRId` 77, the text "popis" and the child group also remain.

For the empty names I add stand "b" to sub-compartment "1" and stand "m" to a new sub-compartment "2". Empty D and empty P with "110" must reach `a`, empty D with "b" and "250" must reach `b`, and "2" with an empty P and "399" must reach `m`. Each code belongs to a different kind of land record, so a record in the wrong stand shows up as a wrong list. The counts of sub-compartments and stands also show that nothing was created.

The two import forms choose their templates differently, and that deserves its own test. The regions are "16" for `a`, "31" for `b` and "10" for `m`. When the second form makes stand "c" in sub-compartment "1", it copies the first stand there, so "c" must read "16". When the first form makes "e" in the same place, it copies the compartment's last stand, so "e" must read "10". The value "31" belongs to neither answer, so a mix-up within sub-compartment "1" is visible. Stand `m` also gets a "120" record beforehand, and "e" must hold only "110", because a copy comes without children.

The second form also needs checks on records that already exist. Group "1" is in the fixture, so asking for "1" must leave one group, while "4" with both names empty must add a second group to `a`. Each land code is then sent twice, and each list must contain it once. The stand's `FRId` must still be 5, because the reset to -1 belongs to a newly made stand. A land code for the absent sub-compartment "9" must still make the stand, but with no stand group in it.

In the fill-in test, the call to `DoplnPLTzLTAbyVyhovelVorle` is followed by a check of `filled[0]` alone. The preceding `DoplnPLTzLT` has already written "není čísel" there, so that check would pass even if the second call stored nothing. I put "5S" into each record of `filled` first. Under the present lines the record goes from "není čísel" to "není čísel"; under the new lines it goes from "5S" to "není čísel", which requires a real write. The same loop checks that the edited flag stays off, and the other-area record must keep its own "5S".

The SQLite part has a similar gap. It asks `GetCIL_HSdleLT_z_tabulky` about one record with forest type "XXX" and expects 0, but it never runs the batch form in that mode. I give each record in `filled` that type, keep the direct question for each of them, and then call `DoplnCIL_HSzLT`. The stored value must become 0, and the other-area record must still hold 7. Setting `LT` by name may raise the edited flag, so I clear the flag before the batch call.

With code lists present, only the group's `PLT` is checked after a batch call. The new test gives the group "5B1", the non-forest record "6K1" and the other-land record "3C2". `DoplnPLTzLT` must store "5Bs", "6Kx" and "3C-", and the other batch form must turn only the second into "6K-". Three different types ensure that an implementation which looked up one type and wrote it everywhere would fail.

For the statuses I want cancelled rows standing next to one another. Take "1/13/20/28/31/44/58/99". A forward loop that frees row 0 and moves on to index 1 would find "20" there and leave "13" behind. Removal from last to first leaves "20/58/99", and the form that also takes 99 leaves "20/58". The reference numbers of the survivors must be the ones they had before. A second set, made only of numbers just outside the cancelled ranges, must come through both calls with the same elements.

The predicate itself gets a sweep over the numbers 0 to 99. Checks at the ends of a range cannot notice a number missing from its middle, and two hundred calls cost almost nothing. The expected value comes from the four documented ranges, with 99 added for the second argument. I stop at 99 because that already takes in the highest number the rule mentions.

The damage test uses the codes 3, 5, 3, 3 and nothing else. I keep its checks and move the building of the rows into a helper, so that a table can hold other arrangements: no rows, a single row, no duplicates, one code throughout, alternating codes, and a pair enclosing another pair. For 8, 3, 3, 8, 5 the rows at positions 0, 1 and 4 must stay. I compare reference numbers as well as codes, because the codes alone would accept the second 3 in place of the first.

Each arrangement uses its own `TPoskozeniMN` on the stack instead of another species in the plan. `ZrusDuplicitniPoskozeni` takes only the set, so a species would add nothing to the check. It also means that no rows of an earlier arrangement are present in the next one.

Collecting reference numbers is now needed in several tests, so it becomes a helper, `HandlesOf`, and the existing status test uses it too. It returns a `std::vector`, so I include `<vector>` directly. The numbers must still be taken before the operation runs, since a pointer to a freed row cannot be examined, and the calls keep that order. All the expectations rest on the documented rules or on results the tests already state, so the operations themselves need no change.

@@ -11,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Adds nothing of its own; the stand, group, storey and the helpers Species and Statuses come from
-// TSmallPlan.
-class StandOps : public ::testing::Test, public TSmallPlan { };
+// The reference numbers of a set's elements in set order; the number of a freed element names
+// nothing any more.
+std::vector<quint32> HandlesOf(TLesniMnozina* set)
+{
+    std::vector<quint32> handles;
+    for (int i = 0; i < set->Count(); ++i) handles.push_back(ElementHandle(set->Get(i)));
+    return handles;
+}
+
+// The stand, group, storey and the helpers Species and Statuses come from TSmallPlan; the helpers
+// for damage rows are added here.
+class StandOps : public ::testing::Test, public TSmallPlan {
+protected:
+    static void AddDamage(TPoskozeniMN* set, const std::vector<int>& codes)
+    {
+        for (int code : codes) {
+            auto* p = new TPoskozeni();
+            p->m_c.FPOSKOZ_D = code;
+            set->AddElement(p);
+        }
+    }
+    static std::vector<int> DamageCodes(TPoskozeniMN* set)
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < set->Count(); ++i) codes.push_back(set->At(i)->m_c.FPOSKOZ_D);
+        return codes;
+    }
+};
 
 // Records of a process whose code lists never announced their facade.
 class NoCodeListFacade {
@@ -67,6 +93,20 @@
     }
 }
 
+// Asks every number of one or two digits, so a number missing from the middle of a range shows too.
+TEST(CancelledStatuses, EveryNumberBelowAHundred)
+{
+    const struct {
+        int first, last;
+    } ranges[] = {{1, 13}, {28, 31}, {44, 45}, {55, 57}};
+    for (int n = 0; n < 100; ++n) {
+        bool cancelled = false;
+        for (const auto& r : ranges) cancelled = cancelled || (n >= r.first && n <= r.last);
+        EXPECT_EQ(JeZrusenyStatutOchPrir(QString::number(n), false), cancelled) << n;
+        EXPECT_EQ(JeZrusenyStatutOchPrir(QString::number(n), true), cancelled || n == 99) << n;
+    }
+}
+
 // Removed statuses are freed: they stay in no set and their reference
 // numbers name nothing any more.
 TEST_F(StandOps, CancelledStatusesAreRemovedAndFreed)
@@ -76,8 +116,7 @@
     ASSERT_EQ(set->Count(), 5);
     // Handles are taken while all five rows are alive, because a pointer to a freed row could no
     // longer be examined.
-    std::vector<quint32> handles;
-    for (int i = 0; i < set->Count(); ++i) handles.push_back(ElementHandle(set->At(i)));
+    const std::vector<quint32> handles = HandlesOf(set);
     // Makes a row that is about to be freed the current one, so the clearing of the current
     // pointer is exercised too.
     set->SetAktualniPrvek(set->At(2));  // "44" is current
@@ -95,19 +134,41 @@
     EXPECT_EQ(ElementFromHandle(handles[4]), nullptr);
 }
 
+// Removing a row moves the next one into its place; none of a run may be passed over.
+TEST_F(StandOps, NeighbouringCancelledStatusesAllGo)
+{
+    Statuses("1/13/20/28/31/44/58/99");
+    TZvlStMN* set = stand.ZvlStMn();
+    const std::vector<quint32> handles = HandlesOf(set);
+    ASSERT_EQ(handles.size(), 8u);
+    SmazZruseneStatutyOchPrir(&stand);
+    EXPECT_EQ(set->ZvlStVcetnePrekryvu(), S("20/58/99"));
+    EXPECT_EQ(HandlesOf(set), (std::vector<quint32> {handles[2], handles[6], handles[7]}));
+    SmazZruseneStatutyOchPrirProMorvel(&stand);
+    EXPECT_EQ(set->ZvlStVcetnePrekryvu(), S("20/58"));
+    EXPECT_EQ(stand.SmazanyZvlStMn()->Count(), 0);
+}
+
+// Numbers just outside the cancelled ranges: the same rows stay, not new ones of the same codes.
+TEST_F(StandOps, StatusesInForceStayTheSameRows)
+{
+    Statuses("14/27/32/43/46/54/58");
+    TZvlStMN* set = stand.ZvlStMn();
+    const std::vector<quint32> handles = HandlesOf(set);
+    SmazZruseneStatutyOchPrir(&stand);
+    SmazZruseneStatutyOchPrirProMorvel(&stand);
+    EXPECT_EQ(set->ZvlStVcetnePrekryvu(), S("14/27/32/43/46/54/58"));
+    EXPECT_EQ(HandlesOf(set), handles);
+}
+
 TEST_F(StandOps, DuplicateDamageRowsGoTheFirstOfEachCodeStays)
 {
     TDrevina* d = Species("SM", 100);
     TPoskozeniMN* set = d->PoskozeniMN();
-    std::vector<quint32> handles;
     // The third and fourth rows repeat the first code, so a run of neighbouring duplicates is
     // covered as well as a separated one.
-    for (int code : {3, 5, 3, 3}) {
-        auto* p = new TPoskozeni();
-        p->m_c.FPOSKOZ_D = code;
-        set->AddElement(p);
-        handles.push_back(ElementHandle(p));
-    }
+    AddDamage(set, {3, 5, 3, 3});
+    const std::vector<quint32> handles = HandlesOf(set);
     ZrusDuplicitniPoskozeni(set);
     ASSERT_EQ(set->Count(), 2);
     EXPECT_EQ(set->At(0)->m_c.FPOSKOZ_D, 3);
@@ -117,6 +178,35 @@
     EXPECT_EQ(ElementHandle(set->At(0)), handles[0]);
     EXPECT_EQ(ElementFromHandle(handles[2]), nullptr);
     EXPECT_EQ(ElementFromHandle(handles[3]), nullptr);
+}
+
+TEST_F(StandOps, DamageRowsInOtherArrangements)
+{
+    const struct {
+        std::vector<int> codes;
+        std::vector<std::size_t> kept;  // positions of the rows that stay
+    } cases[] = {
+        {{}, {}},
+        {{4}, {0}},
+        {{3, 5, 8}, {0, 1, 2}},
+        {{6, 6, 6}, {0}},
+        {{3, 5, 3, 5}, {0, 1}},
+        {{8, 3, 3, 8, 5}, {0, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        TPoskozeniMN set;
+        AddDamage(&set, c.codes);
+        const std::vector<quint32> handles = HandlesOf(&set);
+        std::vector<int> keptCodes;
+        std::vector<quint32> keptHandles;
+        for (std::size_t i : c.kept) {
+            keptCodes.push_back(c.codes[i]);
+            keptHandles.push_back(handles[i]);
+        }
+        ZrusDuplicitniPoskozeni(&set);
+        EXPECT_EQ(DamageCodes(&set), keptCodes);
+        EXPECT_EQ(HandlesOf(&set), keptHandles);
+    }
 }
 
 // Without SQLite and without a code-list facade every target set is -11
@@ -152,16 +242,34 @@
     }
     EXPECT_EQ(other->m_cPlosny.FCIL_HS, 7);
     EXPECT_EQ(other->GetPropertyStringByName(S("PLT")), S("5S"));
+    // DoplnPLTzLT above has left the text expected here, so another one is put in its place first.
+    for (TLesniPlosnyPrvek* r : filled) {
+        r->Texts().Set(TLesniPlosnyPrvek_FPLT, S("5S"));
+        r->SetBylEditovan(false);
+    }
     DoplnPLTzLTAbyVyhovelVorle(&stand);
-    EXPECT_EQ(filled[0]->GetPropertyStringByName(S("PLT")), S("není čísel"));
+    for (TLesniPlosnyPrvek* r : filled) {
+        EXPECT_EQ(r->GetPropertyStringByName(S("PLT")), S("není čísel"));
+        EXPECT_FALSE(r->BylEditovan());
+    }
+    EXPECT_EQ(other->GetPropertyStringByName(S("PLT")), S("5S"));
 
     // Data held in SQLite ask the decree table even without a facade; a
     // forest type it does not know gives 0.
     stand.SetTypDatLHP(DBlite);
     // The type is set to one the table lacks, so the 0 below is told apart from -11: the table was
     // asked and had no answer.
-    filled[0]->SetPropertyStringByName(S("LT"), S("XXX"));
-    EXPECT_EQ(GetCIL_HSdleLT_z_tabulky(filled[0]), 0);
+    for (TLesniPlosnyPrvek* r : filled) {
+        r->SetPropertyStringByName(S("LT"), S("XXX"));
+        EXPECT_EQ(GetCIL_HSdleLT_z_tabulky(r), 0);
+        r->SetBylEditovan(false);
+    }
+    DoplnCIL_HSzLT(&stand);
+    for (TLesniPlosnyPrvek* r : filled) {
+        EXPECT_EQ(r->m_cPlosny.FCIL_HS, 0);
+        EXPECT_FALSE(r->BylEditovan());
+    }
+    EXPECT_EQ(other->m_cPlosny.FCIL_HS, 7);
 }
 
 TEST_F(StandOps, TargetSetsFromTheStoreysOwnCode)
@@ -187,20 +295,32 @@
 // A compartment with sub-compartment "1" holding stand "a".
 class ImportedRecords : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        RegisterForestRecordClasses();
+    // Both add at the end of their set, so the order of the calls decides what is first and last.
+    TDilec* AddSubCompartment(const char* mark)
+    {
         auto* d = new TDilec();
         o.DilecMN()->AddElement(d);
-        d->SetDIL(S("1"));
+        d->SetDIL(S(mark));
+        return d;
+    }
+    // The region tells in a copy which stand it was made from.
+    static TPorost* AddStand(TDilec* d, const char* mark, const char* region)
+    {
+        auto* p = new TPorost();
+        d->PorostMN()->AddElement(p);
+        p->SetPOR(S(mark));
+        p->SetPropertyStringByName(S("LES_OBL"), S(region));
+        return p;
+    }
+    void SetUp() override
+    {
+        RegisterForestRecordClasses();
+        TDilec* d = AddSubCompartment("1");
         // The stand made in this sub-compartment by the second form must carry this number as its
         // FVazba.
         d->FRId = 77;
-        a = new TPorost();
-        d->PorostMN()->AddElement(a);
-        a->SetPOR(S("a"));
+        a = AddStand(d, "a", "16");
         a->SetPropertyStringByName(S("POR_TEXT"), S("popis"));
-        a->SetPropertyStringByName(S("LES_OBL"), S("16"));
         // Any value other than -1 will do; it makes the reset of FRId in a copy visible.
         a->FRId = 5;
         // Gives the template stand a child, so the tests can show that a copy comes without
@@ -263,6 +383,46 @@
     EXPECT_EQ(Codes(b->BezlesiMN(), "BZL"), QStringList {S("110")});
     // The land record went to the copy only; the template stand stays as it was.
     EXPECT_EQ(a->BezlesiMN()->Count(), 0);
+}
+
+TEST_F(ImportedRecords, EmptyNamesSelectTheFirstOfSeveral)
+{
+    TDilec* d1 = o.DilecJmenem(S("1"));
+    TPorost* b = AddStand(d1, "b", "31");
+    TDilec* d2 = AddSubCompartment("2");
+    TPorost* m = AddStand(d2, "m", "10");
+    // A code of another kind for each stand, so a record in the wrong stand shows.
+    DoplnBezlJinOSTKdyzNeni(&o, S(""), S(""), S("110"));
+    DoplnBezlJinOSTKdyzNeni(&o, S(""), S("b"), S("250"));
+    DoplnBezlJinOSTKdyzNeni(&o, S("2"), S(""), S("399"));
+    EXPECT_EQ(Codes(a->BezlesiMN(), "BZL"), QStringList {S("110")});
+    EXPECT_EQ(Codes(b->JinyPozemekMN(), "JP"), QStringList {S("250")});
+    EXPECT_EQ(Codes(m->OstatniMN(), "OST"), QStringList {S("399")});
+    // Everything was found, nothing made.
+    EXPECT_EQ(o.DilecMN()->Count(), 2);
+    EXPECT_EQ(d1->PorostMN()->Count(), 2);
+    EXPECT_EQ(d2->PorostMN()->Count(), 1);
+}
+
+// The first form copies the last stand of the compartment, the second form the first stand of the
+// sub-compartment; "b" with region 31 is neither.
+TEST_F(ImportedRecords, EachFormCopiesItsOwnTemplate)
+{
+    TDilec* d1 = o.DilecJmenem(S("1"));
+    AddStand(d1, "b", "31");
+    TPorost* m = AddStand(AddSubCompartment("2"), "m", "10");
+    DoplnBezlJinOSTKdyzNeni(&o, S("2"), S("m"), S("120"));
+    DoplnPorSkupBezlJinOSTKdyzNeni(&o, S("1"), S("c"), S("110"));
+    DoplnBezlJinOSTKdyzNeni(&o, S("1"), S("e"), S("110"));
+    TPorost* c = d1->PorostJmenem(S("c"));
+    TPorost* e = d1->PorostJmenem(S("e"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(c->GetPropertyStringByName(S("LES_OBL")).trimmed(), S("16"));
+    EXPECT_EQ(e->GetPropertyStringByName(S("LES_OBL")).trimmed(), S("10"));
+    // The land record of the template stays with the template.
+    EXPECT_EQ(Codes(e->BezlesiMN(), "BZL"), QStringList {S("110")});
+    EXPECT_EQ(Codes(m->BezlesiMN(), "BZL"), QStringList {S("120")});
 }
 
 TEST_F(ImportedRecords, StandGroupsAndNewStandsOfTheSecondForm)
@@ -300,6 +460,31 @@
     EXPECT_EQ(z->PorostniSkupinaMN()->Count(), 1);
 }
 
+TEST_F(ImportedRecords, SecondFormOnPresentRecordsAndForLandCodes)
+{
+    DoplnPorSkupBezlJinOSTKdyzNeni(&o, S("1"), S("a"), S("1"));  // the group made in SetUp
+    EXPECT_EQ(a->PorostniSkupinaMN()->Count(), 1);
+    DoplnPorSkupBezlJinOSTKdyzNeni(&o, S(""), S(""), S("4"));  // the first stand again
+    EXPECT_EQ(a->PorostniSkupinaMN()->Count(), 2);
+    // Every code comes twice and is added once.
+    for (const char* code : {"110", "250", "399", "110", "250", "399"})
+        DoplnPorSkupBezlJinOSTKdyzNeni(&o, S("1"), S("a"), S(code));
+    EXPECT_EQ(Codes(a->BezlesiMN(), "BZL"), QStringList {S("110")});
+    EXPECT_EQ(Codes(a->JinyPozemekMN(), "JP"), QStringList {S("250")});
+    EXPECT_EQ(Codes(a->OstatniMN(), "OST"), QStringList {S("399")});
+    EXPECT_EQ(a->PorostniSkupinaMN()->Count(), 2);
+    EXPECT_EQ(o.DilecMN()->Count(), 1);
+    EXPECT_EQ(a->FRId, 5);  // a stand that was found is not made new
+    // A land code makes the missing sub-compartment and stand too, but no stand group.
+    DoplnPorSkupBezlJinOSTKdyzNeni(&o, S("9"), S("x"), S("250"));
+    TDilec* d9 = o.DilecJmenem(S("9"));
+    ASSERT_NE(d9, nullptr);
+    TPorost* x = d9->PorostJmenem(S("x"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(Codes(x->JinyPozemekMN(), "JP"), QStringList {S("250")});
+    EXPECT_EQ(x->PorostniSkupinaMN()->Count(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -374,4 +559,36 @@
     EXPECT_EQ(group->GetPropertyStringByName(S("PLT")), S("5Bs"));
 }
 
+TEST_F(NaturalForestType, BatchFormsFillEachRecordFromItsOwnForestType)
+{
+    stand.BezlesiMN()->SetNovyPrvek(S("110"));
+    stand.JinyPozemekMN()->SetNovyPrvek(S("210"));
+    stand.OstatniMN()->SetNovyPrvek(S("310"));
+    const struct {
+        TLesniPlosnyPrvek* record;
+        const char* lt;
+        const char* plt;      // by DoplnPLTzLT
+        const char* plNamed;  // by DoplnPLTzLTAbyVyhovelVorle
+    } cases[] = {
+        {group, "5B1", "5Bs", "5Bs"},
+        {stand.GetIBezlesi(0), "6K1", "6Kx", "6K-"},
+        {stand.GetIJinyPozemek(0), "3C2", "3C-", "3C-"},
+    };
+    // The other-area record is no part of the fill-in and keeps its text.
+    TLesniPlosnyPrvek* other = stand.GetIOstatni(0);
+    other->Texts().Set(TLesniPlosnyPrvek_FPLT, S("5S"));
+    for (const auto& c : cases) {
+        c.record->SetPropertyStringByName(S("LT"), S(c.lt));
+        c.record->SetBylEditovan(false);
+    }
+    DoplnPLTzLT(&stand);
+    for (const auto& c : cases) EXPECT_EQ(c.record->GetPropertyStringByName(S("PLT")), S(c.plt)) << c.lt;
+    DoplnPLTzLTAbyVyhovelVorle(&stand);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.record->GetPropertyStringByName(S("PLT")), S(c.plNamed)) << c.lt;
+        EXPECT_FALSE(c.record->BylEditovan()) << c.lt;
+    }
+    EXPECT_EQ(other->GetPropertyStringByName(S("PLT")), S("5S"));
+}
+
 }  // namespace
